Several usage-search tests can pass for the wrong reason. The usage-kind table compares only the names found, so a hit on the wrong line goes unnoticed. Some cases expect an empty result with nothing to show that the search would list the variable if it were really unused, or really used. The With limit is tested only from the failing side. Please make these tests pin where the hits stand, give the empty results a counterpart that must produce a hit, and cover nesting at the permitted depth. The existing expectations should stay as strict as they are.

The usage searches answer two opposite questions: which names are unused, and which statements use a name. For the first an empty list is good news, for the second it means that no use was found. A test that expects an empty list is therefore weak on its own, because a search that finds nothing at all satisfies it too. I want to close that gap where the present checks leave it open.

The first place is the table of usage kinds. It compares `HitNames()` with the expected names, and `HitNames()` returns only the emphasis words of the hit lines. For kind 7 the expectation is `unusedMod`, `never`, `t1`. If the search reported `unusedMod` at line 5 instead of line 4, or attached `never` to the `Dim t1 As T` statement, the present comparison would still succeed.

The fixture already has the stricter view: `Hits()` gives module, number, text and emphasis for the same list in the same order. So I add a second expected list to each row and compare both. For kind 7 it reads `U1:4:Private unusedMod As Long[unusedMod]`, then `U1:2:Dim loc As Long, never As Long[never]`, then `U1:3:Dim t1 As T[t1]`. The numbers follow the fixture's rule: absolute in the declarations section, relative to the member inside a procedure.

I keep the names column instead of replacing it. The full lines imply the names, but the short list states the rule of each row at a glance, and no existing check disappears. The full lines also show how mentions are grouped. For kind 14 the two `v` words belong to one entry ending in `[v|v]`, while for kind 16 the two `loc` words belong to two entries, at lines 5 and 6 of the procedure.

The second place is the test that a public candidate widens the pass to every module. Today it loads `Public g As Long` in `A1` and `x = g` in `A2`, runs kind 7 with module scope and expects nothing. That is the right expectation, but nothing proves that the use in `A2` is what keeps `g` off the list.

I turn that test into three rows. The first is the present case and still expects an empty list. The second has `x = 1` in `A2`, so `g` is named nowhere and the search must report `A1:1:Public g As Long[g]`. The third declares `g` as `Private` and keeps `x = g` in `A2`; the word there cannot mean the private variable of `A1`, so `A1:1:Private g As Long[g]` is expected. A search that always returned nothing passes the present test and fails the last two rows.

The third place is the form variable `fv` that is named without its form. The present check says that `x = fv` is no use of it under kind 14. The matching statement is that kind 7 lists the variable, so I run that search on the same project and expect `Form_F1:1:Public fv As Long[fv]`. This shows that the form's variable really is a candidate, and that the statement was judged and rejected.

The record member test has the same shape. The row for kind 16 expects no hit because `.Stamp = Now` names the member of the record. I add two rows in which `Debug.Print Stamp` follows the With block. Kind 7 must then list nothing, and kind 16 must report `L:7:Debug.Print Stamp[Stamp]`. The extra statement is a field that defaults to an empty string, so the two existing rows keep their text and gain only a blank line before `End Sub`. That line comes after everything they look at, so line 2 of the member stays line 2.

I put the read after `End With` rather than inside the block on purpose. Inside the block the order in which a name is tried against the With object would also matter, and that is a different question. After the block only one reading is possible, so a failure points directly at the local variable being missed.

The loop over statements that do or do not count as a use gains both views. For `x = g& * 2` the first search must give `G1:2:x = g& * 2[g]` and the unused search must give nothing. For `x = gg` the first search gives nothing and the unused search must give `G1:1:Public g As Long[g]`. I derive both expectations from the names column already in the table, because a second hand-written column could drift away from it. The cost is a small branch in the loop, which I find acceptable since it states the rule: a variable is either used by the statement or listed as unused.

The test of the narrowest definition checks `Size` by name only, so I add its line, `A1:5:Private Enum Size[Size]`. I also search for local variable uses with procedure scope, once with the caret in `P` and once in `Q`. `P` must show the two statements that name `g`, and `Q` must show `n = Col.Red` and `Debug.Print n`. The caret goes to line 16 for `Q`, which is the `n = Col.Red` statement. I deliberately do not ask for global variable uses there: whether a shadowing local is considered when only public variables are looked for still has to be checked, and a test should not guess it.

The last place is the With limit. Today only an eleventh nested block is tried, and it must stop the search. An implementation that stops at the tenth would pass that test as well. I add a test with ten nested blocks, all closed, followed by a second nest of ten. The second nest matters because it fails if `End With` does not give its level back: the count would go past ten on the first block of that nest.

In that test the line `x = g` comes after both nests. The member has its header, twenty lines for each nest and then the statement, so the number is 42 and the expected hit is `MW:42:x = g[g]`. The search runs through `errorOf`, which returns 0 when no error is raised, so a limit reached too early shows its message in the failure instead of ending the test with an exception. A kind 7 search afterwards confirms that the same use keeps `g` off the unused list.

I considered a generic check in the fixture that maps every hit back to its code line. It would need to know the member of a hit, which `Hits()` does not give, and it would belong in the shared header rather than here. Literal expected lines are longer, but they are the form these tests already use, and a mismatch prints something a reader can compare at once. Nothing outside the tests has to change, and no new include is needed.

@@ -64,21 +64,41 @@
     const char* name;
     int kind, scope;
     QStringList names;
+    QStringList hits;  // the same names with the places they are reported at
   };
   const Case cases[] = {
-      {"unused variables: never named again; a Dim line never marks", 7, 1, {"unusedMod", "never", "t1"}},
-      {"assigned but never read", 19, 1, {"p"}},
-      {"unused constants", 10, 1, {"UNUSEDC"}},
-      {"unused types: a Dim As T marks T", 22, 1, {"U"}},
-      {"unused enums", 23, 1, {"E"}},
-      {"global variable uses: two mentions, one hit", 14, 1, {"v", "v"}},
-      {"module variable uses", 15, 1, {"p", "v", "v"}},
-      {"local variable uses", 16, 0, {"loc", "loc"}},
+      {"unused variables: never named again; a Dim line never marks", 7, 1,
+       {"unusedMod", "never", "t1"},
+       {"U1:4:Private unusedMod As Long[unusedMod]",
+        "U1:2:Dim loc As Long, never As Long[never]",
+        "U1:3:Dim t1 As T[t1]"}},
+      {"assigned but never read", 19, 1,
+       {"p"},
+       {"U1:3:Private p As Long[p]"}},
+      {"unused constants", 10, 1,
+       {"UNUSEDC"},
+       {"U1:6:Private Const UNUSEDC = 2[UNUSEDC]"}},
+      {"unused types: a Dim As T marks T", 22, 1,
+       {"U"},
+       {"U1:10:Public Type U[U]"}},
+      {"unused enums", 23, 1,
+       {"E"},
+       {"U1:13:Public Enum E[E]"}},
+      {"global variable uses: two mentions, one hit", 14, 1,
+       {"v", "v"},
+       {"U1:6:Debug.Print loc + v + PC + v$[v|v]"}},
+      {"module variable uses", 15, 1,
+       {"p", "v", "v"},
+       {"U1:4:p = 1[p]", "U1:6:Debug.Print loc + v + PC + v$[v|v]"}},
+      {"local variable uses", 16, 0,
+       {"loc", "loc"},
+       {"U1:5:loc = 2[loc]", "U1:6:Debug.Print loc + v + PC + v$[loc]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Search(c.kind, {}, c.scope);
     EXPECT_EQ(HitNames(), c.names) << Hits().join(u'\n').toStdString();
+    EXPECT_EQ(Hits(), c.hits);
   }
 }
 
@@ -113,11 +133,27 @@
 }
 
 TEST_F(UsageSearchTest, PublicCandidateWidensThePassToEveryModule) {
-  Load({{QStringLiteral("A1"), vbe::vbext_ct_StdModule, Lines({"Public g As Long", "Sub P()", "End Sub"})},
-        {QStringLiteral("A2"), vbe::vbext_ct_StdModule, Lines({"Sub Q()", "    x = g", "End Sub"})}});
-  Caret(QStringLiteral("A1"), 3);
-  Search(7, {}, 1);  // module scope, but g is public and used in A2
-  EXPECT_TRUE(HitNames().isEmpty());
+  struct Case {
+    const char* declaration;  // in A1, the module of the scope
+    const char* statement;    // in A2
+    QStringList hits;
+  };
+  const Case cases[] = {
+      // Module scope, but g is public and used in A2.
+      {"Public g As Long", "    x = g", {}},
+      // Without that use it is listed.
+      {"Public g As Long", "    x = 1", {"A1:1:Public g As Long[g]"}},
+      // The g of another module is not the private one.
+      {"Private g As Long", "    x = g", {"A1:1:Private g As Long[g]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.declaration) + " /" + c.statement);
+    Load({{QStringLiteral("A1"), vbe::vbext_ct_StdModule, Lines({c.declaration, "Sub P()", "End Sub"})},
+          {QStringLiteral("A2"), vbe::vbext_ct_StdModule, Lines({"Sub Q()", c.statement, "End Sub"})}});
+    Caret(QStringLiteral("A1"), 3);
+    Search(7, {}, 1);
+    EXPECT_EQ(Hits(), c.hits);
+  }
 }
 
 TEST_F(UsageSearchTest, WithObjectAndFormQualifiersFindTheirCandidates) {
@@ -132,6 +168,9 @@
   Caret(QStringLiteral("Q"), 2);
   Search(14, {}, 2);
   EXPECT_TRUE(Hits().isEmpty()) << Hits().join(u'\n').toStdString();
+  // So the form's variable is listed as unused.
+  Search(7, {}, 2);
+  EXPECT_EQ(Hits(), (QStringList{"Form_F1:1:Public fv As Long[fv]"}));
 
   // Inside a With block on the form's module, the member access .fv finds the form's public variable (the word is
   // emphasised as written).
@@ -159,10 +198,14 @@
     const char* name;
     int kind, scope;
     QStringList hits;
+    const char* after = "";  // the statement after the With block
   };
   const Case cases[] = {
       {"unused variables: the local is listed", 7, 1, {"L:2:Dim Stamp As Date[Stamp]"}},
       {"local variable uses: the member assignment is none", 16, 0, {}},
+      {"unused variables: a local read after the block is not listed", 7, 1, {}, "    Debug.Print Stamp"},
+      {"local variable uses: the read after the block is the only one", 16, 0,
+       {"L:7:Debug.Print Stamp[Stamp]"}, "    Debug.Print Stamp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +221,7 @@
                   "    With m_LogBuffer(0)",               // 9 (4)
                   "        .Stamp = Now",                  // 10 (5)
                   "    End With",                          // 11 (6)
+                  c.after,                                 // 12 (7)
                   "End Sub"})}});
     Caret(QStringLiteral("L"), 10);
     Search(c.kind, {}, c.scope);
@@ -222,6 +266,15 @@
     Caret(QStringLiteral("G1"), 3);
     Search(14, {}, 2);
     EXPECT_EQ(HitNames(), c.names) << Hits().join(u'\n').toStdString();
+    // Either the statement is reported as a use, or the variable is listed as unused.
+    QStringList uses, unused;
+    if (c.names.isEmpty())
+      unused << "G1:1:Public g As Long[g]";
+    else
+      uses << QStringLiteral("G1:2:%1[%2]").arg(QString::fromUtf8(c.statement).trimmed(), c.names.join(u'|'));
+    EXPECT_EQ(Hits(), uses);
+    Search(7, {}, 2);
+    EXPECT_EQ(Hits(), unused);
   }
 }
 
@@ -241,6 +294,13 @@
   EXPECT_EQ(Hits(), (QStringList{"A1:1:Public g As Long[g]", "A1:5:Dim n As Long[n]"}));
   Search(23, {}, 1);
   EXPECT_EQ(HitNames(), (QStringList{"Size"}));
+  EXPECT_EQ(Hits(), (QStringList{"A1:5:Private Enum Size[Size]"}));
+  // The uses of each procedure's own locals: g in P, n in Q.
+  Search(16, {}, 0);
+  EXPECT_EQ(Hits(), (QStringList{"A1:3:g = 1[g]", "A1:4:Debug.Print g[g]"}));
+  Caret(QStringLiteral("A1"), 16);
+  Search(16, {}, 0);
+  EXPECT_EQ(Hits(), (QStringList{"A1:3:n = Col.Red[n]", "A1:4:Debug.Print n[n]"}));
 }
 
 // Module variable uses: the module-level variables of every module and the public ones of the scope's module are
@@ -269,6 +329,24 @@
   EXPECT_EQ(Hits(), (QStringList{"T1:2:Dim a As String, b As Long[b]"}));
 }
 
+// Ten nested With blocks are within the limit, and each End With gives its level back: a second nest of ten after
+// the first is searched through as well, and the use behind both is found.
+TEST_F(UsageSearchTest, TenNestedWithBlocksStayWithinTheLimit) {
+  QStringList l{"Public g As Long", "Sub W()"};
+  for (int nest = 0; nest < 2; ++nest) {
+    for (int i = 0; i < 10; ++i) l << QStringLiteral("With o%1").arg(i);
+    for (int i = 0; i < 10; ++i) l << QStringLiteral("End With");
+  }
+  l << "x = g" << "End Sub";
+  Load({{QStringLiteral("MW"), vbe::vbext_ct_StdModule, l.join(QStringLiteral("\r\n"))}});
+  Caret(QStringLiteral("MW"), 3);
+  QString said;
+  EXPECT_EQ(errorOf([this] { Search(14, {}, 1); }, &said), 0) << said.toStdString();
+  EXPECT_EQ(Hits(), (QStringList{"MW:42:x = g[g]"}));
+  EXPECT_EQ(errorOf([this] { Search(7, {}, 1); }, &said), 0) << said.toStdString();
+  EXPECT_TRUE(Hits().isEmpty()) << Hits().join(u'\n').toStdString();
+}
+
 // The usage passes keep their own With levels: an eleventh nested With stops the search with the limit message.
 TEST_F(UsageSearchTest, ElevenNestedWithBlocksStopTheUsageSearch) {
   QStringList l{"Public g As Long", "Sub W()"};
